The hydrostatics command runs in a loop, so a user can try one waterline, heel or pitch after another, but Save in the report dialog writes only the pass on screen, as text. Comparing passes means saving a file for each one and copying the numbers out by hand.

Let Save also take a .csv file: a heading row, then one row for each pass reported since the command was started, with its inputs and main floating results as plain numbers for a spreadsheet. Any other extension should keep producing the current report file.

The hydrostatics command is built as a loop: it shows the input dialog, runs a pass, shows the report, and goes round again while the rerun flag is set. That is how someone studies a hull at several waterlines or heels. The lines of a report do not outlive a single turn of the loop, though. `HydroReport` builds the text lines of one pass, lends them to `CHydroOutDlg`, and they are gone when it returns.

`Save` follows from that. It asks for a name with `GetFileName` and hands `*lines_` to `WriteHydroFile` whatever the name is. The extension that comes back in `ext` is never looked at. So with one pass at waterline 20 and a second at 22, saving as CURVE.CSV from the second report gives a text report of the pass at 22 under a misleading name, and the pass at 20 is not in it.

What is missing is a record of the passes that lasts as long as one run of the command. The natural owner is `HydrostaticsCommand` itself, because the loop lives there. I declare a vector of passes next to `rerun`, let the report function append to it, and let the dialog read it. A new start of the command begins with an empty table, which is what a user comparing one series expects.

I considered keeping the passes in `HydroChoices`, the state the module remembers between runs. That suits a step or an increment, but the user may load or reshape a body between two runs, and rows of different hulls would then mix in one file. A local vector avoids this and needs no rule for when to clear it.

I also considered parsing the numbers out of the report lines. Those lines are laid out for reading, and a change of wording would silently break the table. The report function already receives `HydroResults` and the pass's `Records`, so I take the numbers from there. The row has to be built after `HydroReportLines` has run, because that function sets the waterline length and the metacentre in `results`; the order inside `HydroReport` therefore matters, and it deserves a comment.

Each pass becomes a small struct, `HydroPass`, and one array pairs each heading with the member it shows. The heading row and the value rows are both written by walking that array, so they cannot fall out of step when a column is added later. The columns are the four floating inputs, then displacement, LCB, VCB, LCF, the metacentre's WL, GZ, the waterplane area, the wetted surface, and the waterline length, beam and draft.

Units need care. The records handed to the report have heel and pitch in radians, while the user typed degrees, so the row converts them back. Displacement goes through `FreshDisplacement`, which gives the value the report prints and the waterline search aims at. Areas are divided by the area divisor of `HydroUnitsOf`, the report's own conversion. Positions and lengths stay in model units, so that a draft can be compared directly with the waterline that was typed. The headings do not state units, so the comment on the struct does.

A pass may leave the hull clear of the water, and the below-waterline results then mean nothing. The report lists its below-waterline lines only when the waterline length, the maximum beam and the maximum draft are all non-zero. I use the same condition and leave the result cells empty otherwise. An empty cell is better than a zero, because a spreadsheet would plot a zero as a real point. `NoVal` already stands for an unset value in the records, so every member of the struct starts as `NoVal`, and a cell holding it is written as nothing. GZ is also left empty if the WL of CG is unset, since it measures from that point.

The numbers are written with `std::to_chars` in general format with ten significant digits. It always uses a decimal point, so a locale with a decimal comma cannot split one value across two columns. Ten digits also absorb the rounding of the trip from degrees to radians and back. For a pass typed with waterline 20, heel 10, pitch 0 and an empty WL of CG, which the input dialog sets to the waterline, the row begins "20,10,0,20,".

The extension decides the form. `GetFileName` returns the chosen file's extension through `ext` and leaves it unchanged when the name has none, so a bare name still has "HYD" there and still goes to `WriteHydroFile`. Picking the new filter does not by itself decide anything; the name does. I compare the extension without regard to case, so that the test does not depend on how the dialog spells it. The visible change for existing use is that a name ending in .csv, which used to receive the text report, now receives the table.

For the two waterlines above, saving as CURVE.CSV from the second report now writes three lines: the headings, a row starting with 20 and a row starting with 22. Saving as CURVE.HYD at the same moment calls `WriteHydroFile` with the lines of the second pass, as before. Saving the table twice from one report adds no row, because a row is appended when the report is made and not when it is saved.

I write the table with a standard output stream and do not reuse `WriteHydroFile`, because that function puts a date line and an empty line first, and a spreadsheet would take the date for the headings. If the file cannot be opened, the user gets the same "Unable to open" message as for a report file, and a write that fails later is reported too. The dialog stays open in both cases, as it does after any save.

`RunHydrostatics` takes the report as a `std::function` with a fixed signature, so the extra argument cannot simply be added to what it calls. A lambda declared before the loop captures the vector and passes it on to `HydroReport`. The return value is still the rerun flag, so the searches and the rerun button work as they did. A pass whose report is never made, for example because the integration was stopped, gets no row, which is why the task speaks of reported passes.

A test should run two passes through a scripted session, save a .csv from the second report and check for one heading row and two rows in pass order, with heel in degrees. It should also check that a .hyd name and a bare name still give the text report, that a pass with the hull above the water has its inputs filled and its result cells empty, and that a second start of the command does not carry over rows from the first.

@@ -1,10 +1,14 @@
 // Misc > Body info > Hydrostatics, the command: the inputs of a pass (dialog
 // HYDRO), the integration and drawing (body/hydrostatics.h), and the report
 // (dialog HYDROUT) with its Save, Print, rerun and search buttons, in a loop
-// of passes until the user is done. The report's lines and files are
-// body/hydro_report.h's.
+// of passes until the user is done. The report's lines, its .hyd file and its
+// printing are body/hydro_report.h's; the table of the passes (.csv), which
+// Save writes too, is made here.
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,11 @@
 namespace {
 
 // The filter and default extension of the report's Save.
-constexpr const char* kHydroFileFilter = "Hydrostatics files (*.hyd)|*.hyd|All files (*.*)|*.*||";
+constexpr const char* kHydroFileFilter =
+    "Hydrostatics files (*.hyd)|*.hyd|Table of passes (*.csv)|*.csv|All files (*.*)|*.*||";
 constexpr const char* kHydroFileExt = "HYD";
+// The extension (in upper case) that makes Save write the table of passes.
+constexpr const char* kPassTableExt = "CSV";
 
 // Control ids of HYDRO.
 namespace HydroCtl {
@@ -59,15 +66,62 @@
   bool* cancelled_ = nullptr;
 };
 
+// One reported pass as a row of the table of passes: its inputs and its main
+// floating results. Heel and pitch are in degrees, positions and lengths in
+// model units, the displacement (fresh water) and the areas in the units of
+// the report. A value left at NoVal is an empty cell.
+struct HydroPass {
+  double waterline = NoVal;
+  double heel = NoVal;
+  double pitch = NoVal;
+  double cgWl = NoVal;
+  double displacement = NoVal;
+  double lcb = NoVal;
+  double vcb = NoVal;
+  double lcf = NoVal;
+  double metacentreWl = NoVal;
+  double rightingArm = NoVal;
+  double waterplaneArea = NoVal;
+  double wettedSurface = NoVal;
+  double wlLength = NoVal;
+  double maxBeam = NoVal;
+  double maxDraft = NoVal;
+};
+
+// The columns of the table, in order: the heading and the value below it.
+struct PassColumn {
+  const char* title;
+  double HydroPass::*value;
+};
+constexpr PassColumn kPassColumns[] = {
+    {"Waterline", &HydroPass::waterline},
+    {"Heel", &HydroPass::heel},
+    {"Pitch", &HydroPass::pitch},
+    {"WL of CG", &HydroPass::cgWl},
+    {"Displacement", &HydroPass::displacement},
+    {"LCB", &HydroPass::lcb},
+    {"VCB", &HydroPass::vcb},
+    {"LCF", &HydroPass::lcf},
+    {"Metacentre WL", &HydroPass::metacentreWl},
+    {"GZ", &HydroPass::rightingArm},
+    {"Waterplane area", &HydroPass::waterplaneArea},
+    {"Wetted surface", &HydroPass::wettedSurface},
+    {"Waterline length", &HydroPass::wlLength},
+    {"Max beam", &HydroPass::maxBeam},
+    {"Max draft", &HydroPass::maxDraft},
+};
+
 // The report of a pass. Done (or Esc) ends the pass; Change inputs and rerun
 // and the two searches set the rerun flag; a search also sets its request
 // and, when its edit holds text, its target. Save and Print leave the dialog
-// open.
+// open; Save writes the report, or the table of the passes so far when the
+// name ends in .csv.
 class CHydroOutDlg : public Dialog {
  public:
   explicit CHydroOutDlg(Window* owner = nullptr) : Dialog("HYDROUT", owner) {}
-  void SetUp(const std::vector<std::string>* lines, int* rerun, Records* records) {
-    lines_ = lines, rerun_ = rerun, records_ = records;
+  void SetUp(const std::vector<std::string>* lines, const std::vector<HydroPass>* passes, int* rerun,
+             Records* records) {
+    lines_ = lines, passes_ = passes, rerun_ = rerun, records_ = records;
   }
   bool OnInitDialog() override;
   void OnOK() override;
@@ -77,6 +131,7 @@
   void Save();
   void Search(int request, int other, int edit, int target);
   const std::vector<std::string>* lines_ = nullptr;
+  const std::vector<HydroPass>* passes_ = nullptr;
   int* rerun_ = nullptr;
   Records* records_ = nullptr;
 };
@@ -140,6 +195,68 @@
   EndDialog(IDCANCEL);
 }
 
+// --- the table of passes ---
+
+// The row of a pass, from the records handed to its report (Heel and Pitch
+// in radians). Without a waterline length, beam or draft the report has no
+// below-waterline lines, and the row has only its inputs.
+HydroPass PassOf(const HydroResults& results, const Records& records) {
+  constexpr double degrees = 180.0 / std::numbers::pi;
+  HydroPass pass;
+  pass.waterline = records.c(ConstSlot::Waterline);
+  pass.heel = records.c(ConstSlot::Heel) * degrees;
+  pass.pitch = records.c(ConstSlot::Pitch) * degrees;
+  pass.cgWl = records.c(ConstSlot::CgWl);
+  if (results.wlLength == 0 || results.maxBeam == 0 || results.maxDraft == 0) return pass;
+  const double area = HydroUnitsOf(records.units).area;
+  const auto& [lcb, bl, vcb] = results.buoyancy;
+  pass.displacement = FreshDisplacement(results.displacedVolume, records.units);
+  pass.lcb = lcb;
+  pass.vcb = vcb;
+  pass.lcf = results.lcf;
+  pass.metacentreWl = results.metacentreWL;
+  if (pass.cgWl != NoVal) pass.rightingArm = RightingArm(results, records);
+  pass.waterplaneArea = results.waterplaneArea / area;
+  pass.wettedSurface = results.wettedSurface / area;
+  pass.wlLength = results.wlLength;
+  pass.maxBeam = results.maxBeam;
+  pass.maxDraft = results.maxDraft;
+  return pass;
+}
+
+// A cell: ten significant digits, always with a decimal point.
+std::string PassCell(double value) {
+  if (value == NoVal) return {};
+  char digits[64];
+  const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 10);
+  return std::string(digits, r.ptr);
+}
+
+// Writes the headings and a row for each pass, the cells parted by commas.
+void WritePassTable(const std::string& path, const std::vector<HydroPass>& passes) {
+  std::ofstream out(path);
+  if (!out) {
+    ShowMessage(StrFormat("Unable to open %s", path.c_str()).c_str());
+    return;
+  }
+  const char* separator = "";
+  for (const PassColumn& column : kPassColumns) {
+    out << separator << column.title;
+    separator = ",";
+  }
+  out << '\n';
+  for (const HydroPass& pass : passes) {
+    separator = "";
+    for (const PassColumn& column : kPassColumns) {
+      out << separator << PassCell(pass.*column.value);
+      separator = ",";
+    }
+    out << '\n';
+  }
+  out.close();
+  if (!out) ShowMessage(StrFormat("Unable to write %s", path.c_str()).c_str());
+}
+
 // --- HYDROUT ---
 
 bool CHydroOutDlg::OnInitDialog() {
@@ -156,7 +273,10 @@
   std::string path;
   std::string ext = kHydroFileExt;
   if (!GetFileName(&path, kHydroFileFilter, &ext, 0)) return;
-  WriteHydroFile(path, *lines_);
+  // The extension of the chosen name decides what is written.
+  for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (ext == kPassTableExt) WritePassTable(path, *passes_);
+  else WriteHydroFile(path, *lines_);
 }
 
 void CHydroOutDlg::Search(int request, int other, int edit, int target) {
@@ -196,12 +316,16 @@
   }
 }
 
-// The report of a pass: its lines in HYDROUT; returns the rerun flag.
-int HydroReport(const HullTotals& totals, HydroResults& results, Records& records, int count) {
+// The report of a pass: its lines in HYDROUT, its row added to `passes`;
+// returns the rerun flag.
+int HydroReport(const HullTotals& totals, HydroResults& results, Records& records, int count,
+                std::vector<HydroPass>& passes) {
   const std::vector<std::string> lines = HydroReportLines(totals, results, records, count);
+  // After the lines, which set the waterline length and the metacentre.
+  passes.push_back(PassOf(results, records));
   int rerun = 0;
   CHydroOutDlg dlg;
-  dlg.SetUp(&lines, &rerun, &records);
+  dlg.SetUp(&lines, &passes, &rerun, &records);
   dlg.DoModal();
   return rerun;
 }
@@ -236,6 +360,11 @@
     choices.increment = range / 500;
     choices.spacingSet = true;
   }
+  // The passes reported in this run of the command, for the table.
+  std::vector<HydroPass> passes;
+  const auto report = [&passes](const HullTotals& totals, HydroResults& results, Records& records, int count) {
+    return HydroReport(totals, results, records, count, passes);
+  };
   int rerun = 1;
   while (rerun != 0) {
     bool cancelled = true;
@@ -245,7 +374,7 @@
     if (cancelled) break;
     r.option(OptionSlot::WaterlineMode) = 1;
     r.option(OptionSlot::ReportMode) = 1;
-    rerun = RunHydrostatics(context.data, r, choices.increment, choices.step, HydroReport);
+    rerun = RunHydrostatics(context.data, r, choices.increment, choices.step, report);
     if (rerun != 0) ClearForNewMapping();
   }
   context.ResetRequest();
